The edits that change, restyle, join or move symbol records accept record numbers that the set does not have. Moving records to a position outside the set silently loses them. A new kind or caption for a missing record disappears without a word, and joining through record 0 overwrites real records with the scratch record. These edits should raise subscript out of range and say which number is wrong. Computing the numbers after a move should refuse numbers and positions that no set can have. Valid edits, empty selections and deleting must behave as they do today.

The functions here take record numbers from their callers and use them directly as indices. Valid numbers run from 1 to `NHanrei`, but the arrays behind a symbol set have more cells than that. Cell 0 is a scratch record, and the cells behind the last record exist up to index 100. `BoundedArray` raises the subscript error only for an index outside 0 to 100, so in a set of 4 records the numbers 0 and 5 to 100 pass without any complaint.

The worst case is `withRecordsMoved`. The numbers to move go into `order` at the point where the loop variable equals `before`, and the loop runs from 1 to `NHanrei + 1`. If `before` is 0 or greater than `NHanrei + 1`, that condition is never true. The moved records then never reach the new order, and the function returns a smaller set as if the move had worked.

Take four records a, b, c and d, with numbers {1, 3} and `before` 6. The loop visits 1 to 5, never meets 6, and the order becomes 2, 4, so a and c are gone. With the check in place the same call raises subscript out of range with the detail "6 is not in 1 to 5." The valid call with `before` 3 still gives the order 2, 1, 3, 4, as the comment there says.

A wrong number in `numbers` does the opposite damage. With the same four records, numbers {5} and `before` 1, the 5 is inserted ahead of the others, and the result gains a record made from whatever cell 5 holds. That may be an empty kind or something left over from an earlier edit. Afterwards nothing distinguishes this record from a real one.

`withKind` and `withCaption` fail more quietly. For k = 5 in a set of four, the assignment lands behind the last record. The comparison of symbol sets ignores the scratch record and everything behind the last one, so the returned set counts as equal to the old one and the typed text is simply lost. `withStyle` has the same weakness for each number in its loop.

`withSameSymbol` is worse when 0 is among the numbers, because the first number supplies the symbol and caption for the others. With numbers {0, 2}, `first` is the scratch record. If that is empty, record 2 gets an all-zero style and the caption "-", which hides it from the legend. The check has to come before `recordOf` reads the first record, and after the early return for an empty selection.

I raise an error rather than clamp or skip. Clamping `before` to the end would keep the records, but it would put them somewhere the caller did not ask for and hide the caller's mistake. Skipping unknown numbers would leave the lost kind and caption exactly as they are now. Subscript out of range is already what the arrays raise for a bad index, and `withRecord` is documented to raise it for a full set, so callers meet no new type of error.

Tightening `BoundedArray` is not an option, because the scratch cell and the cells behind the last record are legitimate storage. Only the edits know that they mean records of the set. A small group of helpers in the anonymous namespace therefore holds the rule: `requireNumber` checks one number against an upper limit, `requireNumbers` checks a whole selection, and `requireMove` adds the check of the target position.

`RecordNumbers` is a `std::set<int>`, so its elements are sorted. `requireNumbers` needs to look only at the lowest and the highest element, since everything between them is in range when both ends are. The lowest is checked first, so a selection that is wrong at both ends reports its low number. The detail follows the wording that `BoundedArray` uses, except for a set with no records, where "1 is not in 1 to 0." would help nobody. There the text says that the symbol set has no records.

Empty selections need care. Today a move of nothing returns the same records whatever `before` is, because there is nothing to lose. I keep that, so `requireMove` looks at `before` only when something is moved. `withStyle` with no numbers also passes the check and returns its copy unchanged.

`numbersMoved` receives no set, so it cannot know `NHanrei`. It can still refuse what no set could have, namely numbers outside 1 to `MostRecords` and positions outside 1 to `MostRecords + 1`. At present numbers {1, 3} with `before` 0 give {0, 1}, which would select the scratch record. With the check, the call raises with "0 is not in 1 to 101." The records model computes the moved set with `withRecordsMoved` for the same numbers and position, and that function applies the exact limit of the set.

`withoutRecords` stays tolerant on purpose. It keeps every record whose number is not in `numbers`, so a number that the set does not have takes nothing away, and the result is what the caller wanted. Since its neighbours now raise, the difference could look like an oversight, so I put a comment there and mention the exception at the top as well.

Callers that pass real record numbers get the same results as before. The forms probably take their numbers from rows of the table that hold records, and the benchmark that changes the kind of record 50 presumably works on a set with at least that many. Both assumptions are worth a quick check, as is how the forms present a `RunTimeError` raised during a move or a style change.

Tests should pin down the limits on both sides. For a set of four, `before` 1 and 5 succeed while 0 and 6 raise, and record numbers 1 and 4 succeed while 0 and 5 raise in each of the changing functions. A move with an empty selection and an absurd `before` should return an equal set, and deleting {9} from four records should leave all four. For `numbersMoved`, {1, 3} with `before` 3 still gives {2, 3}.

@@ -2,10 +2,16 @@
  * Builds edited copies of symbol records. Each edit either changes a copy taken by value, or
  * rebuilds the set through inOrder. inOrder copies records by number into a new set that keeps the
  * set's comment. append writes at NHanrei + 1 and only then raises NHanrei.
+ *
+ * The arrays have cells that are no records of the set: the scratch record 0, and what stands
+ * behind the last record. So the edits check the numbers that they are given themselves, before
+ * they read or write a record, and raise subscript out of range for a wrong one. withoutRecords
+ * alone takes any number.
  */
 #include "atlas/RecordEdits.h"
 
 #include "atlas/AtlasPage.h"
+#include "platform/RunTimeError.h"
 #include "render/LegendText.h"
 #include "render/MadeSymbols.h"
 #include "symbols/SymbolEditor.h"
@@ -46,6 +52,40 @@
         append(result, recordOf(records, k));
     }
     return result;
+}
+
+/// Raises subscript out of range where `number` is not in 1 to `last`.
+void requireNumber(int number, int last)
+{
+    if (number >= 1 && number <= last) {
+        return;
+    }
+    // In an empty set no number is right, and a range of 1 to 0 would explain nothing.
+    throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                       last < 1 ? QStringLiteral("The symbol set has no records.")
+                                : QStringLiteral("%1 is not in 1 to %2.").arg(number).arg(last));
+}
+
+/// Raises subscript out of range where one of the numbers is not in 1 to `last`.
+void requireNumbers(const RecordNumbers& numbers, int last)
+{
+    if (numbers.empty()) {
+        return;
+    }
+    // The numbers are sorted, so all of them are in the range where the lowest and the highest are.
+    requireNumber(*numbers.begin(), last);
+    requireNumber(*numbers.rbegin(), last);
+}
+
+/// Raises subscript out of range where records of these numbers cannot be moved before record
+/// `before` in a set of `last` records. Where nothing is moved, any `before` will do.
+void requireMove(const RecordNumbers& numbers, int before, int last)
+{
+    requireNumbers(numbers, last);
+    if (!numbers.empty()) {
+        // The number after the last one stands for the end.
+        requireNumber(before, last + 1);
+    }
 }
 
 HankoStyle unusedSymbol(const SymbolRecords& records, int polygons)
@@ -71,12 +111,15 @@
 
 SymbolRecords withKind(SymbolRecords records, int k, const QString& kind)
 {
+    // Behind the last record the text would be stored where nobody looks for it.
+    requireNumber(k, records.NHanrei);
     records.HankoWord(k) = DelBlankChar(kind);
     return records;
 }
 
 SymbolRecords withCaption(SymbolRecords records, int k, const QString& caption)
 {
+    requireNumber(k, records.NHanrei);
     records.HankoCaption(k) = DelBlankChar(caption);
     return records;
 }
@@ -92,6 +135,8 @@
 
 SymbolRecords withoutRecords(const SymbolRecords& records, const RecordNumbers& numbers)
 {
+    // The numbers are not checked: one that the set does not have takes nothing away, and the
+    // result is without that record as it should be.
     std::vector<int> order;
     for (int k = 1; k <= records.NHanrei; ++k) {
         if (!numbers.contains(k)) {
@@ -103,10 +148,12 @@
 
 SymbolRecords withRecordsMoved(const SymbolRecords& records, const RecordNumbers& numbers, int before)
 {
+    // The loop below would never meet a `before` outside 1 to NHanrei + 1, and the moved records
+    // would be lost. A number that is no record's would add a record that the set does not have.
+    requireMove(numbers, before, records.NHanrei);
     std::vector<int> order;
-    // The loop runs to NHanrei + 1, so that a `before` past the last record puts the moved ones at
-    // the end. For example, records 1 to 4 with numbers {1, 3} and before 3 give the order 2, 1,
-    // 3, 4.
+    // The loop runs to NHanrei + 1, so that this value of `before` puts the moved ones at the end.
+    // For example, records 1 to 4 with numbers {1, 3} and before 3 give the order 2, 1, 3, 4.
     for (int k = 1; k <= records.NHanrei + 1; ++k) {
         if (k == before) {
             order.insert(order.end(), numbers.begin(), numbers.end());
@@ -120,6 +167,9 @@
 
 RecordNumbers numbersMoved(const RecordNumbers& numbers, int before)
 {
+    // How many records the set has is not known here, so this refuses only what no set can have.
+    // withRecordsMoved checks the same move against the set itself.
+    requireMove(numbers, before, MostRecords);
     // The moved block starts at `before`, less the moved records that stood below it. With numbers
     // {1, 3} and before 3, one number is below 3, so they become {2, 3}.
     int next = before - static_cast<int>(std::distance(numbers.begin(), numbers.lower_bound(before)));
@@ -132,6 +182,7 @@
 
 SymbolRecords withStyle(SymbolRecords records, const RecordNumbers& numbers, StyleField field, qint16 value)
 {
+    requireNumbers(numbers, records.NHanrei);
     for (const int k : numbers) {
         // The member pointer picks one number of the style, the same one in each record.
         records.Hanko(k).*field = value;
@@ -144,6 +195,8 @@
     if (numbers.empty()) {
         return records;
     }
+    // The first record is copied over the others, so it must not be the scratch record.
+    requireNumbers(numbers, records.NHanrei);
     const Record first = recordOf(records, *numbers.begin());
     const QLatin1Char hyphen('-');
     // The first record keeps its caption. The others get it with a single leading hyphen, which is
